The generator's tests compare a file as written with its LF form too loosely. They look at the hand number, the time stamp, the total pot and the sizes of a few lists. A wrong stack, a changed bet or a stray carriage return in a player's name would pass. Please compare everything the parsed hand holds, and show what differs. When the shared run's text or files contain hands the parser gives no record for, the failure should state the reasons. A live table's history file should also be read back as it grows, with LF and with CR LF line ends.

The comparison between a file's hands and their LF form rests on six expectations per hand: `hand_id`, `datetime_et`, `total_pot_cents`, and the sizes of `actions`, `seats` and `collected_cents`. Three of the six are only counts. A list of the right length with wrong contents satisfies them, and the rake, the posts, the antes, the board and the shown cards are not compared at all.

That matters because the suspected fault is one of line ends. If a carriage return survives at the end of a line, it lands in whatever field that line ends with, such as a name, a card or a currency word. It does not remove an element from a list, so a count is the measure least likely to notice it.

Take a bet of 150 cents that is read as 1500 cents from the CR LF file. `actions().size()` is the same on both sides, and the total pot comes from its own statement in the text, so all six expectations can hold. With a full comparison, one side has `flop bet <Hero> 150 to 0` and the other `flop bet <Hero> 1500 to 0`, and the check fails on that line.

The second weakness is in how failures read. `shared_run` calls `parse_text` and `parse_file` with their first argument alone, although both accept a `SkippedHands` that counts each hand start without a record under its reason. If one of the 12000 hands were refused because its chips do not add up, `EveryHandParses` would report 11999 against 12000 and stop there. With the reasons kept, the message also contains `totals do not add up: 1`, which points to the kind of fault at once.

For the full comparison I prefer to turn a `Hand` into text, one fact per line, and compare two strings. The alternative is a helper with one expectation per field, but it needs a size guard before every list and a loop for each element type. With the text form, a missing element is simply a missing line, and googletest prints the differing lines of two multi-line strings by itself.

The record has to cover every field a `Hand` offers, otherwise the same gap comes back in a smaller form. So `record_of` writes the header fields, seats, hero and his cards, posts, antes, actions with both amounts and the all-in flag, both boards, the run-twice flag, the dealt streets, showdown players, shown cards, all-in players, collected and returned amounts, the pot and the rake. `heap_bytes` stays out, because it describes storage and not the hand.

Names and cards go between angle brackets. A trailing blank or carriage return would otherwise be easy to miss in a failure message, while `<Hero` followed by something before the `>` is plain. `Card` is an alias of `Name`, so one small lambda over a span serves cards and player lists alike. The `streets_dealt` bits are a `uint8_t`, which a stream would print as a character, so they need a cast to `int`.

The record contains everything the six old expectations look at: the number, the stamp and the total pot appear directly, and the list sizes follow from one line per element. Replacing them with a single comparison of records therefore loses no check. The `ASSERT_EQ` on the two sizes stays in front of the loop, so indexing both vectors remains safe.

The skipped hands belong in `GenRun`, next to the hands they complement: one `SkippedHands` for the text and one per file. In `EveryHandParses` the check on the reasons has to come before the `ASSERT_EQ` on the number of hands, because that assertion ends the test and would hide the explanation. Comparing a string of reasons with the empty string, instead of asking `empty()`, puts the reasons in the message.

That test is also the natural place to tie the files to the text. I walk the hands of the files in file order and expect the same hand numbers as in `r.hands`, ending at the same count. Hand numbers suffice there, since the contents are compared in the encoding test. The bound is asserted before each access, so a surplus hand gives a failure and not an out-of-range read.

The live table has a related gap. `LiveTable` is described as producing a history file that grows hand by hand, so what counts is that the growing file reads well, and not only each dealt text on its own. I deal 25 hands a minute apart, append each one to a file, and read the whole file again after each append. The expected records come from parsing each dealt text alone.

I keep two such files. One has the text as `deal` returns it, with LF line ends. The other starts with a byte-order mark and turns each LF into CR LF. The header says that `deal` returns LF text only, so the conversion is the test's work, done by a small `to_crlf`. After the third hand, for instance, both files must give three hands whose records equal the three stored ones, with no skipped hand start.

The cost is modest. Reading both files after each of 25 hands means 650 parsed hands in total, which is small beside the shared run of 12000. The encoding test builds two records for each hand of the shared run, which is plain integer and string output. The folder is a `TempDir`, so it goes away with the test, but it has to be created first because its constructor only removes what is there.

All of these expectations follow from what the generator and the parser already promise. The files' contents joined in order are the text, a byte-order mark is not part of a line, and a whole hand gives one record. What the tests should now pin down is that the same hand gives the same record however its bytes were written, and that a hand passed over in these reads is reported with its reason.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -174,6 +175,68 @@
   return out;
 }
 
+// The text with every LF turned into CR LF.
+std::string to_crlf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  for (const char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The reasons for which hand starts gave no record, a line each with its count; empty when
+// every hand start gave one.
+std::string reasons_of(const feltwise::SkippedHands& skipped) {
+  std::string out;
+  for (const auto& [reason, count] : skipped.entries())
+    out += reason + ": " + std::to_string(count) + "\n";
+  return out;
+}
+
+// All that the parser read of a hand, one fact a line, so that comparing two records compares
+// the hands in full and a failure shows the lines that differ. Texts stand in angle brackets,
+// which makes a stray character at their ends visible.
+std::string record_of(const Hand& h) {
+  std::ostringstream s;
+  const auto names = [&s](std::string_view what, std::span<const Name> list) {
+    s << what << ':';
+    for (const Name n : list) s << " <" << n.str() << '>';
+    s << '\n';
+  };
+  const auto amounts = [&s](std::string_view what, std::span<const feltwise::PlayerAmount> map) {
+    for (const auto& e : map) s << what << " <" << e.player.str() << "> " << e.cents << '\n';
+  };
+  s << "hand <" << h.hand_id() << "> at <" << h.datetime_et() << ">\n";
+  s << "game <" << h.variant().str() << "> " << h.sb_cents() << '/' << h.bb_cents() << " <"
+    << h.currency().str() << ">\n";
+  s << "table <" << h.table().str() << "> max " << h.max_seats() << " button " << h.button_seat()
+    << '\n';
+  for (const feltwise::Seat& p : h.seats())
+    s << "seat " << p.seat_no << " <" << p.player.str() << "> " << p.stack_cents << '\n';
+  s << "hero <" << h.hero().str() << ">\n";
+  names("hero cards", h.hero_cards());
+  amounts("post", h.posts());
+  amounts("ante", h.antes());
+  for (const auto& a : h.actions()) {
+    s << feltwise::to_text(a.street) << ' ' << feltwise::to_text(a.type) << " <" << a.player.str()
+      << "> " << a.amount_cents << " to " << a.to_cents << (a.all_in ? " all-in" : "") << '\n';
+  }
+  names("board", h.board());
+  names("second board", h.board2());
+  s << "run twice " << h.run_twice() << " streets " << static_cast<int>(h.streets_dealt().bits())
+    << '\n';
+  names("showdown", h.showdown_players());
+  for (const auto& shown : h.shown_cards())
+    names("shown by <" + std::string(shown.player.str()) + ">", shown.cards);
+  names("all-in", h.all_in_players());
+  amounts("collected", h.collected_cents());
+  amounts("returned", h.returned_cents());
+  s << "pot " << h.total_pot_cents() << " rake " << h.rake_cents() << '\n';
+  return s.str();
+}
+
 // One generated run on disk, parsed file by file, shared by the tests that only read it.
 struct GenRun {
   GenOptions options;
@@ -185,6 +248,10 @@
   std::vector<Hand> hands;                    // parse of `text`
   std::vector<size_t> hand_starts;            // where each hand of `text` starts
 
+  // The hand starts that gave no record: those of `text`, and those of each file.
+  feltwise::SkippedHands skipped;
+  std::vector<feltwise::SkippedHands> file_skipped;
+
   // The text of hand `i` of `text`.
   std::string_view hand_text(size_t i) const {
     const size_t end = i + 1 < hand_starts.size() ? hand_starts[i + 1] : text.size();
@@ -199,7 +266,7 @@
     r.options.hands = 12000;
     r.options.tables = 4;
     r.text = feltwise::gen::generate_text(r.options);
-    r.hands = feltwise::parse_text(r.text);
+    r.hands = feltwise::parse_text(r.text, {}, &r.skipped);
     // Two blank lines end every hand.
     for (size_t at = 0; at < r.text.size();) {
       r.hand_starts.push_back(at);
@@ -212,7 +279,7 @@
     for (const fs::path& f : r.files) {
       r.file_bytes.push_back(read_bytes(f));
       r.file_texts.push_back(to_lf(r.file_bytes.back()));
-      r.file_hands.push_back(feltwise::parse_file(f));
+      r.file_hands.push_back(feltwise::parse_file(f, {}, &r.file_skipped.emplace_back()));
     }
     return r;
   }();
@@ -253,7 +320,19 @@
 
 TEST(GeneratorTest, EveryHandParses) {
   const GenRun& r = shared_run();
+  EXPECT_EQ(reasons_of(r.skipped), "");
   ASSERT_EQ(r.hands.size(), r.options.hands);
+  // The files as written hold the same hands in the same order, and none is passed over.
+  size_t seen = 0;
+  for (size_t f = 0; f < r.files.size(); ++f) {
+    EXPECT_EQ(reasons_of(r.file_skipped[f]), "") << r.files[f];
+    for (const Hand& h : r.file_hands[f]) {
+      ASSERT_LT(seen, r.hands.size()) << r.files[f];
+      EXPECT_EQ(h.hand_id(), r.hands[seen].hand_id()) << r.files[f];
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, r.hands.size());
   size_t starts = 0;
   for (size_t at = 0; (at = r.text.find("\nPokerStars ", at)) != std::string::npos; ++at) ++starts;
   EXPECT_EQ(starts + 1, r.options.hands);  // the first hand starts the text
@@ -760,17 +839,43 @@
     const auto& raw = r.file_hands[f];
     ASSERT_EQ(raw.size(), lf.size()) << r.files[f];
     for (size_t i = 0; i < lf.size(); ++i) {
-      EXPECT_EQ(raw[i].hand_id(), lf[i].hand_id());
-      EXPECT_EQ(raw[i].datetime_et(), lf[i].datetime_et());
-      EXPECT_EQ(raw[i].actions().size(), lf[i].actions().size());
-      EXPECT_EQ(raw[i].seats().size(), lf[i].seats().size());
-      EXPECT_EQ(raw[i].total_pot_cents(), lf[i].total_pot_cents());
-      EXPECT_EQ(raw[i].collected_cents().size(), lf[i].collected_cents().size());
+      EXPECT_EQ(record_of(raw[i]), record_of(lf[i])) << r.files[f];
     }
   }
   EXPECT_GT(bom, 0);
   EXPECT_GT(crlf, 0);
   EXPECT_LT(bom + crlf, static_cast<int>(r.files.size()));
+}
+
+// A live table's file is read again and again while it grows: after every hand appended it
+// gives the hands dealt so far, with plain LF line ends as with a byte-order mark and CR LF.
+TEST(GeneratorTest, ALiveTablesGrowingFileReadsAsTheHandsDealt) {
+  GenOptions o;
+  o.seed = 22;
+  const feltwise::gen::EtSeconds t0 = feltwise::gen::et_time(2026, 12, 15, 20);
+  feltwise::gen::LiveTable table(o, t0);
+  const TempDir dir("live");
+  fs::create_directories(dir.path);
+  const fs::path plain = dir.path / table.file_name();
+  const fs::path marked = dir.path / ("marked " + table.file_name());
+  std::ofstream(marked, std::ios::binary) << "\xEF\xBB\xBF";
+  std::vector<std::string> dealt;  // the record of each hand, read from its own text
+  for (int i = 0; i < 25; ++i) {
+    const std::string text = table.deal(t0 + i * 60);
+    const std::vector<Hand> one = feltwise::parse_text(text);
+    ASSERT_EQ(one.size(), 1u) << text;
+    dealt.push_back(record_of(one[0]));
+    std::ofstream(plain, std::ios::binary | std::ios::app) << text;
+    std::ofstream(marked, std::ios::binary | std::ios::app) << to_crlf(text);
+    for (const fs::path& file : {plain, marked}) {
+      feltwise::SkippedHands skipped;
+      const std::vector<Hand> hands = feltwise::parse_file(file, {}, &skipped);
+      EXPECT_EQ(reasons_of(skipped), "") << file;
+      ASSERT_EQ(hands.size(), dealt.size()) << file;
+      for (size_t k = 0; k < hands.size(); ++k)
+        EXPECT_EQ(record_of(hands[k]), dealt[k]) << file;
+    }
+  }
 }
 
 TEST(GeneratorTest, TablesAndHeroFollowTheOptions) {
